The driver-load tests derive the closed box by hand, but the vented box has no such derivation. The B4 Rвых, for instance, is compared with the same alignment function that the window uses, so a wrong formula there would still pass. I want the vented box without Le held to formulas written out in the tests: level, F3, impedance, cone excursion, port speed and port length, including a port for which no length exists. The B4 alignment should prove to be a Butterworth response. The closed box should show no port figures. The program itself stays as it is.

The opening comment of this test says that the loudspeaker is compared with what a reader derives by hand, and it then lists the second-order high-pass, the pass band, the impedance peak at fc and the excursion of a stiffened suspension. All of these belong to the closed box. The vented box, which the same window offers, is missing from that list.

The clearest sign of the gap is the check of `v.b4Rout`. Its expected value is `roundHalfEven(*b4Alignment(run.driver, 7).rout, 3)`, so the expected value comes from the program's own alignment. If `b4Alignment` had a wrong coefficient, the window and the test would be wrong by the same amount and the check would pass. The `VentedBox` built in that test probably feeds the program's own vented functions in the same way.

The netlist case does give an outside opinion, because ngspice solves the vented circuit there. However, the table that it reads has only the level, the phase and the current. The port's air speed, the port's length and F3 are not in that table, and the netlist's level offset comes from `driverDrive`, which is also the program's. I therefore want formulas that share no code with the vented model.

Without Le the formulas are short. With p = j·f/Fs and u = f/Fb, the port contributes B = 1 − u² + j·u/QL. The driver in the box contributes B·(p² + p/Q + 1) − (Vas/Vb)·u². The level relative to the pass band is then 20·lg of (f/Fs)²·u² over the magnitude of that second expression, where Q is the driver's total Q behind the source. That is a fourth-order high-pass, the vented counterpart of the second-order one used for the closed box.

The same two expressions give the other curves. The excursion is its low-frequency value times |B| over the second magnitude, and the port speed is the cone's speed times Sd/Sp over |B|. With Qms in place of the total Q, the impedance is Re·(1 + p·B/(Qes·both)). One small helper, `ventedByHand`, can therefore return p, the port's factor and the combined factor for any Q, and each check stays one line.

I considered rebuilding the box from the circuit elements of `windowCircuit` instead. That would be closer to how a netlist is read, but the elements are computed by the program, so a mistake in them would appear on both sides of the comparison. Starting from Fs, Qms, Qes, Vas, Vb, Fb and QL avoids this. The one value I still take from the model is `model.bl`, in the excursion and in the port speed derived from it, because writing out the force factor again would add little here.

An example shows what the new lines pin down. Take a driver with Fs = 19 Hz, a total Q of 0.4185 behind the amplifier and Vas/Vb = 1.8, in a box tuned to 25 Hz with QL = 7. At 25 Hz the numerator is about 1.731 and the combined factor about 2.25, so the level is about 2.3 dB below the pass band. The closed box of the same volume is about 5.7 dB down there. The new check holds every point of the chart to the fourth-order value within 1e-9 dB.

F3 needs an independent search as well. For the vented box it is the lower edge of the pass band, so I scan the hand-written level downwards from 20 kHz in steps of 0.01 % and stop at the first frequency below half power. A scan upwards could stop at a hump below Fb that is cut off from the pass band, and such a hump does not count. The true edge lies within one step above the stopping point, so a tolerance of 2e-4 is enough and does not depend on how the threshold is rounded.

The port length has a case without an answer. A port 5 cm wide in 50 litres tuned to 25 Hz needs an air column of about 0.187 m. The end corrections take 0.0366 m of it, which leaves about 0.151 m. Tuned to 60 Hz, the same box needs a column of only about 0.033 m, which is shorter than the corrections, so `portLength` must be empty. The two tunings of 25 Hz and 60 Hz over the test's runs bring in both outcomes.

For B4 I feed the alignment's own Vb, Fb and Rвых back into `driverLoad` and look at the resulting curve. The level must be −10·lg(1 + (Fs/f)⁸) below the pass band, and F3 must be Fs. With Fs = 19 Hz that means −3.01 dB at 19 Hz and about −22.3 dB at 10 Hz. Today a wrong Rвых from `b4Alignment` agrees with itself in the `v.b4Rout` check, and a wrong volume does not enter that check at all. Under the new check it bends the curve away from that formula. I use QL = 7 and QL = 15, so that the loss terms cannot be wrong for one value and go unnoticed.

The heated coil belongs in the same loop. Its Re and Qes both rise by the factor 1 + 0.00393·80, and `closedBox` with those values gives the total Q in `qtsNew`. The pass band must be the closed box's for all three level curves, because the box does not matter far above the resonance. I compare it with the closed run at the same heating.

The closed box should also state what it does not have. In its by-hand test I check that `load.vented` is empty, that the port speed is 0 at every chart frequency for both the cold and the hot coil, and that there are four limits. In the vented box a fifth limit, the port's 17 m/s, is checked by hand beside Xmax. This way a port figure that leaks into the closed box cannot pass.

Several cases now need vented inputs, so I put their set-up in `ventedInputs`. The netlist case and the window case use it instead of assigning the box fields through `std::tie`. In the netlist case the port diameter becomes 10 cm, which matches the 0.1 m of the `VentedBox` built there, and a value of `fb` that is not positive still selects the closed box. The window case keeps 25 Hz, QL = 7, 5 cm and its limits of 1e15.

Finally, the window case gets one check of `maxPortSpeed` against the largest value of the cold port-speed curve, since the figure is defined as exactly that. The existing checks of the vented figures stay, because they test the rounding of the Rвых handed on, which the new formulas do not cover. The opening comment then has to name the vented box too. I have not run any of this, so the tolerances still have to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The loudspeaker as the amplifier's load against what a reader derives by hand: without Le the
 // page's second-order high-pass, the pass band from η0 and P, the impedance peak at fc and the
-// excursion of a stiffened suspension; with Le the F3 against a fine scan; the netlist with the
-// loudspeaker against ngspice; the exported files read back.
+// excursion of a stiffened suspension, in the vented box the fourth-order high-pass, the port's
+// air speed and its length; with Le the F3 against a fine scan; the netlist with the loudspeaker
+// against ngspice; the exported files read back.
 
 #include "amplifier/spice_netlist.h"
 #include "core/decimal_text.h"
@@ -37,7 +38,26 @@
     return in;
 }
 
+// The same in a vented box: Fb in Hz, QL, the port's diameter in cm.
+DriverLoadInputs ventedInputs(double le, double heating, double fb, double ql, double diameter) {
+    DriverLoadInputs in = inputs(le, heating);
+    in.box = BoxKind::Vented;
+    std::tie(in.fb, in.ql, in.portDiameter) = std::tuple(fb, ql, diameter);
+    return in;
+}
+
 bool near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The vented box by hand at f, in p = j·f/Fs and u = f/Fb: the port's B = 1 − u² + j·u/QL, and
+// the driver of total Q `q` in the box, B·(p² + p/q + 1) − (Vas/Vb)·u².
+struct VentedHand {
+    std::complex<double> p, port, both;
+};
+VentedHand ventedByHand(const SpeakerRun &run, const DriverLoadInputs &in, double q, double f) {
+    const double u = f / in.fb;
+    const std::complex<double> p(0, f / run.driver.fs), port(1 - u * u, u / in.ql);
+    return {p, port, port * (p * p + p / q + 1.0) - run.driver.vas / run.vb * u * u};
+}
 
 // Without Le, by hand at f: the level of the high-pass over its pass band, the excursion of a
 // second-order low-pass, the current from E behind Rвых through Z; then the level each limit
@@ -85,6 +105,10 @@
         for (const SpeakerRun &run : runs) {
             const Driver &d = run.driver;
             const DriverLoad load = driverLoad(run, inputs(0, 80));
+            // A closed box has no port: no figures of one, no air speed, no limit by it.
+            QVERIFY(!load.vented && load.highest.byLimit.size() == 4);
+            QVERIFY(std::ranges::count(load.cold.portSpeed, 0.0) == responsePoints &&
+                    std::ranges::count(load.hot->portSpeed, 0.0) == responsePoints);
             const double rise = 1 + 0.00393 * 80, re = d.re, rout = run.rout, fc = run.box.fc;
             const double hotQtc =
                 closedBox({d.fs, re * rise, d.qms, d.qes * rise, d.vas}, run.vb, rout).qtcNew;
@@ -183,9 +207,8 @@
             const AmplifierRun amp{
                 kind, 3, network, 4, 0, 0, networkOutputs(circuitFor(kind), network, 4), {}};
             const SpeakerRun run = speakerRun(runs[0].driver, 50, amp.outputs.rout);
-            DriverLoadInputs in = inputs(le, 0);
-            std::tie(in.box, in.fb, in.ql) =
-                std::tuple(fb > 0 ? BoxKind::Vented : BoxKind::Closed, fb, fb / 5);
+            const DriverLoadInputs in =
+                fb > 0 ? ventedInputs(le, 0, fb, fb / 5, 10) : inputs(le, 0);
             const DriverModel model = driverModel(run, in);
             const Coil coil = coldCoil(model);
             const VentedBox box{fb, fb / 5, 0.1, 0.05};
@@ -336,6 +359,88 @@
         QCOMPARE(levelFrdFileName(speakerRun(run.driver, 50, 0)), "Уровень_Rвых_0.frd");
     }
 
+    // Without Le every level curve of the vented box is a fourth-order high-pass of the driver's
+    // own Qts' over the closed box's pass band, its F3 the first frequency below half power in a
+    // scan down from 20 kHz in steps of 0,01 %. The cone moves as its free suspension lets it far
+    // below Fb, the port's air as the cone's over |B|; Xmax and the port's 17 м/с limit the level
+    // accordingly. The port is the air column that tunes the box less 0,732 of its diameter: at
+    // 60 Hz in 50 l the column of a 5 cm port is shorter than that, and there is no length.
+    void ventedBoxWithoutInductanceIsOfFourthOrder() {
+        for (const SpeakerRun &run : runs)
+            for (const auto &[fb, ql] : {std::pair{25.0, 7.0}, std::pair{60.0, 15.0}}) {
+                const Driver &d = run.driver;
+                const DriverLoadInputs in = ventedInputs(0, 80, fb, ql, 5);
+                const DriverLoad load = driverLoad(run, in);
+                const DriverLoad closed = driverLoad(run, inputs(0, 80));
+                const double rise = 1 + 0.00393 * 80;
+                const double hotQts =
+                    closedBox({d.fs, d.re * rise, d.qms, d.qes * rise, d.vas}, run.vb, run.rout)
+                        .qtsNew;
+                const auto level = [&](double qts, double f) {
+                    return 20 * std::log10(std::pow(f / d.fs * f / in.fb, 2) /
+                                           std::abs(ventedByHand(run, in, qts, f).both));
+                };
+                for (const auto &[curve, other, qts] :
+                     {std::tuple{&load.ideal, &closed.ideal, run.box.qts},
+                      std::tuple{&load.atRout, &closed.atRout, run.box.qtsNew},
+                      std::tuple{&*load.heated, &*closed.heated, hotQts}}) {
+                    QVERIFY(near(curve->qtc, qts, 1e-12));
+                    QVERIFY(near(curve->passband, other->passband, 1e-12));
+                    for (std::size_t k = 0; k < load.frequency.size(); ++k)
+                        QVERIFY(near(curve->spl[k] - curve->passband,
+                                     level(qts, load.frequency[k]), 1e-9));
+                    double f = 20'000;
+                    while (level(qts, f) >= 10 * std::log10(0.5))
+                        f /= 1.0001;
+                    QVERIFY(curve->f3 && near(*curve->f3 / f, 1, 2e-4));
+                }
+
+                const double cms = d.vas / 1000 / (1.18 * 343 * 343 * 0.05 * 0.05);
+                const double x0 = std::sqrt(2 * 100 * d.re) * driverModel(run, in).bl * cms *
+                                  1000 / (d.re + run.rout);
+                const double portArea = std::numbers::pi / 4 * 0.05 * 0.05;
+                QCOMPARE(load.highest.byLimit.size(), std::size_t(5));
+                for (std::size_t k = 0; k < load.frequency.size(); ++k) {
+                    const double f = load.frequency[k], w = 2 * std::numbers::pi * f;
+                    const VentedHand hand = ventedByHand(run, in, run.box.qtsNew, f);
+                    const double x = x0 * std::abs(hand.port) / std::abs(hand.both); // mm
+                    const double v = 0.05 / portArea * w * x / 1000 / std::abs(hand.port);
+                    const auto z = d.re * (1.0 + hand.p * hand.port /
+                                                     (d.qes * ventedByHand(run, in, d.qms, f).both));
+                    QVERIFY(near(load.cold.excursion[k] / x, 1, 1e-9));
+                    QVERIFY(near(load.cold.portSpeed[k] / v, 1, 1e-9));
+                    QVERIFY(near(load.cold.impedance[k] / std::abs(z), 1, 1e-9));
+                    QVERIFY(near(load.highest.byLimit[0][k],
+                                 load.atRout.spl[k] + 20 * std::log10(in.xmax / x), 1e-7));
+                    QVERIFY(near(load.highest.byLimit[4][k],
+                                 load.atRout.spl[k] + 20 * std::log10(17 / v), 1e-7));
+                }
+
+                const double length = 343 * 343 * portArea /
+                                          (std::pow(2 * std::numbers::pi * fb, 2) * run.vb / 1000) -
+                                      0.732 * 0.05;
+                QVERIFY(load.vented);
+                const std::optional<double> shown = load.vented->portLength;
+                QVERIFY(length > 0 ? shown && near(*shown, length, 1e-12) : !shown);
+            }
+    }
+
+    // In the box, at the tuning and behind the Rвых of the B4 alignment the level is Butterworth's
+    // of the fourth order, −10·lg(1 + (Fs/f)⁸) under its pass band, and F3 is Fs.
+    void b4AlignmentGivesButterworth() {
+        const Driver &d = runs[0].driver;
+        for (const double ql : {7.0, 15.0}) {
+            const B4Alignment b4 = b4Alignment(d, ql);
+            QVERIFY(b4.vb && b4.fb && b4.rout);
+            const DriverLoad load =
+                driverLoad(speakerRun(d, *b4.vb, *b4.rout), ventedInputs(0, 0, *b4.fb, ql, 5));
+            QVERIFY(load.atRout.f3 && near(*load.atRout.f3 / d.fs, 1, 1e-4));
+            for (std::size_t k = 0; k < load.frequency.size(); ++k)
+                QVERIFY(near(load.atRout.spl[k] - load.atRout.passband,
+                             -10 * std::log10(1 + std::pow(d.fs / load.frequency[k], 8)), 1e-9));
+        }
+    }
+
     // The vented box's curves, figures and files: where the port alone limits (the others out of
     // reach) the highest level is the level plus 20·lg(17 м/с / v); the port's speed per unit of
     // the cone's excursion, Sd·ω/(Sp·|B(jω)|), peaks at Fb, the grid point nearest it; the ZMA and
@@ -343,10 +448,9 @@
     // the page rounds it, the Rвых without a rise rounded down, so that it does not rise either.
     void ventedBoxInTheWindow() {
         const SpeakerRun &run = runs[0];
-        DriverLoadInputs in = inputs(0, 0);
-        in.box = BoxKind::Vented;
-        std::tie(in.fb, in.ql, in.portDiameter, in.xmax, in.pe, in.opAmpVoltage, in.opAmpCurrent) =
-            std::tuple(25, 7, 5, 1e15, 1e15, 1e15, 1e15);
+        DriverLoadInputs in = ventedInputs(0, 0, 25, 7, 5);
+        std::tie(in.xmax, in.pe, in.opAmpVoltage, in.opAmpCurrent) =
+            std::tuple(1e15, 1e15, 1e15, 1e15);
         const DriverLoad load = driverLoad(run, in);
         const DriverModel model = driverModel(run, in);
         const VentedBox box{25, 7, 0.05, 0.05};
@@ -370,6 +474,8 @@
                                        [](double f) { return std::fabs(std::log(f / 25)); }) -
                                    load.frequency.begin()));
         const VentedFigures &v = *load.vented;
+        // The port's speed among the figures is the largest of its curve.
+        QCOMPARE(v.maxPortSpeed, *std::ranges::max_element(load.cold.portSpeed));
         QVERIFY(v.b4Rout == roundHalfEven(*b4Alignment(run.driver, 7).rout, 3));
         QVERIFY(*v.routWithoutRise <= *v.withoutRise.rout &&
                 *v.routWithoutRise > *v.withoutRise.rout - 0.001);
